When one of the looped line index checks fails, the message adds only a bare number: a line, a position or a round. It doesn't say what that number is, and it doesn't show the text that was being split. For the randomly built texts this hurts most, because nobody can tell which text broke without rerunning the test under a debugger. Those failures should say what the number counts, show the text with line breaks and control characters readable, and give the line starts that the index found. What is checked must stay the same.

Four checks run inside loops, and each streams a single number into its failure message. The check on empty lines streams `i`, the check on `lineOf` streams `position`, and the two checks against the reference scan both stream `round`. GoogleTest already prints the two compared values and the expressions. What is missing is the input: the reader learns that two counts differ, but not for which text.

The gap is worst in the comparison with `starts`. Suppose the text is an `a`, a CR, an LF and a `b`, and the index wrongly treats the CR and the LF as two breaks. The reference scan gives the starts 0 and 3, while the index gives 0, 2 and 3. Today the failure reports 3 against 2 plus the round number. To learn more, someone has to stop the program in that round and look at `text`, since neither the text nor any start appears in the output.

With the new message, the same fault reads as the round number, then `"a\r\nb" with lines starting at 0, 2, 3, expected 0, 3`. The extra start at 2 falls between the CR and the LF, so the cause can be read directly from the output. If the counts agree and only one start is wrong, the second check also names the line, so a reader knows which entry of the two lists to compare.

The text can't be streamed raw. A CR sent to a terminal moves the cursor back and may overwrite the message, an LF breaks it in two, and a NUL or a form feed may simply vanish. These are exactly the characters that matter in a test of line breaks. So `escaped` writes CR and LF as `\r` and `\n`, leaves printable ASCII alone, and writes any other UTF-16 code unit as `\u` with four hex digits. A form feed becomes `\u000c` and an `é` becomes `\u00e9`. The fixed width matters because a letter such as `a` right after an escape could otherwise be read as another digit.

The quote and the backslash need care as well. If a backslash were left as it is, a text holding a backslash followed by an `r` would look the same as a text holding a CR. Escaping both with a backslash keeps the output unambiguous and close to what can be pasted into a `u""_s` literal. An empty text shows as a pair of quotes, which still tells the reader that there was a text and that it was empty.

For the starts, I considered handing the vector to GoogleTest's own container printer. It cuts long containers short after a few dozen elements, and an index with a bug could well produce a long list, so the element that matters might be the one dropped. `listed` joins every position with commas, and it serves both the starts that the index reports and the starts that the reference scan expects. That way the two lists in one message have the same form and are easy to compare.

Another option is a `PrintTo` overload, since the shared test header already has those for `TextRange` and `RowPlace`. That wouldn't help here: GoogleTest calls `PrintTo` for the values being compared, and these checks compare plain numbers. The index itself is never an operand, so its text has to be streamed explicitly. `describe` gathers the text and the starts in one place, and the looped checks can then share the same wording.

I also thought about `SCOPED_TRACE` at the top of each round. It would cover both comparisons with one statement, but it builds its message on every pass, whether or not anything fails. Operands streamed after an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only once the check has failed, so a passing run doesn't format any text at all. Two slightly longer statements seem a fair price for that.

The two fixed-text loops gain from the same helper. In the text made only of breaks, a failure at `i` equal to 3 prints just `3` today. It would then say `line 3 of "\r\n\r\n\n\r\r\n" with lines starting at 0, 2, 4, 5, 6, 8`, provided the starts themselves are right. For `lineOf`, the bare number becomes `position 3 of` the text and its starts. That shows at once whether the index has a wrong start or whether the starts are right and the lookup is wrong.

The compared expressions, the loops and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests pass and fail in the same cases as before. The helpers belong in the anonymous namespace, and returning `std::string` calls for the `<string>` header. I don't plan a test of the helpers themselves, since they run only after a check has failed. Changing an expected value locally for a moment is enough to confirm how a message reads.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lexalon;
@@ -31,6 +32,52 @@
         lines.push_back(index.text().mid(line.begin, line.length()));
     }
     return lines;
+}
+
+// The text in quotes, for a failure message. Printable ASCII stands as it is; CR, LF, the quote
+// and the backslash are escaped as in source code, and any other character shows its four hex
+// digits, so that no break or control character reaches the terminal raw.
+std::string escaped(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QString::number(uint(unit), 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// Every position, however many there are; GoogleTest's own printer cuts long containers short.
+std::string listed(const std::vector<qsizetype> &positions)
+{
+    std::string list;
+    for (const qsizetype position : positions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position);
+    }
+    return list;
+}
+
+// The indexed text and the line starts found in it, so that a failure shows where a split is wrong.
+std::string describe(const LineIndex &index)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < index.lineCount(); ++i)
+        starts.push_back(index.lineStart(i));
+    return escaped(index.text()) + " with lines starting at " + listed(starts);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     const LineIndex index(u"\r\n\r\n\n\r\r\n"_s);
     ASSERT_EQ(index.lineCount(), 6);
     for (qsizetype i = 0; i < index.lineCount(); ++i)
-        EXPECT_EQ(index.line(i).length(), 0) << i;
+        EXPECT_EQ(index.line(i).length(), 0) << "line " << i << " of " << describe(index);
     EXPECT_EQ(index.line(5), (TextRange{8, 8}));
 }
 
@@ -90,7 +137,8 @@
     // which belongs to the last line.
     const std::vector<qsizetype> lineOfPosition{0, 0, 0, 0, 1, 1, 1};
     for (qsizetype position = 0; position <= 6; ++position)
-        EXPECT_EQ(index.lineOf(position), lineOfPosition[size_t(position)]) << position;
+        EXPECT_EQ(index.lineOf(position), lineOfPosition[size_t(position)])
+            << "position " << position << " of " << describe(index);
 }
 
 TEST(LineIndex, TenMegabytesWithoutABreakAreOneLine)
@@ -134,8 +182,11 @@
                 starts.push_back(i + 1);
         }
         const LineIndex index(text);
-        ASSERT_EQ(index.lineCount(), qsizetype(starts.size())) << round;
+        ASSERT_EQ(index.lineCount(), qsizetype(starts.size()))
+            << "round " << round << ": " << describe(index) << ", expected " << listed(starts);
         for (size_t line = 0; line < starts.size(); ++line)
-            ASSERT_EQ(index.lineStart(qsizetype(line)), starts[line]) << round;
+            ASSERT_EQ(index.lineStart(qsizetype(line)), starts[line])
+                << "round " << round << ", line " << line << ": " << describe(index)
+                << ", expected " << listed(starts);
     }
 }
